The order-page tests leave several promised results unchecked. No check notices when an item's title, price or count goes to the wrong field, when the buyer's nickname or city is lost, or when a page without elements keeps the previous page's order number or items. Marker matching is tested with one marker missing but not the other, and a configured host is never tried with an address reply. Please cover these results, the remaining defaults, a landline-only reply and cut-short replies, and follow one page's address request through to its reply. All existing checks must stay in force.

The order-page tests touch each step of the pipeline, but at several steps they assert less than the fixture or the neighbouring comment promises. The production code is probably right in all these places. What is missing is a check that fails if it stops being right, so this is purely a matter of expectations, and each one has to hold for the program as it stands.

The clearest gap is in the detail-page test. Its JSON carries a nickname, a city, and items with a title, price and count, yet the item assertions look at the order number and `sku` of the first item and the `sku` of the second. Suppose the code exchanged `price` and `num`, so that the first item came out with price "2" and count "6.00". The present assertions would all pass, because neither field is examined. With the new expectations `p.items[0].price` must be "6.00" and `p.items[0].num` must be "2", so the exchange fails at once.

I check both items in full rather than just the first. The second item has no `sku`, which makes it the one where a missing cell could shift or drop something else. It also lets me assert that its `orderNum` is "5566", which the first item alone does not prove. For the order itself I add `nickName` as "amy" and `proCity` as "浙江省 杭州市". The city text contains a space, so the check also establishes that the space survives.

The second half of that test parses `{"items":[]}` into the same `texts` object that was just filled from the full page, but it examines `addressUrl` alone. The comment there speaks of empty fields in general. A parser that overwrote only the keys it found would be dangerous here, because one customer's order number could end up on the next page's order. I keep the reuse of `texts` deliberately and assert that status, nickname, order number and trade time are empty and that there are no items. A fresh object would hide precisely this mistake.

I leave the price fields out of that empty-page check. The shipping fee is extracted from the bracket in the order price, and I would want to confirm what the extraction gives for an empty text before fixing it in a test. The identifying fields and the items are the ones where leftovers do the most harm. Next to this, the rejection of "not json" gets a companion, "[]", which is valid JSON but not an object. The parser is documented to return false for anything other than the expected object, so a syntax check by itself is not enough.

Classification has a similar one-sided case. The second detail URL lacks "spm=" and gives `OrderPageKind::Other`, but no URL has "spm=" and lacks "bizOrderId=". If the classifier looked only at the first marker, the present checks would still pass. A location ending in `trade_item_detail.htm?spm=a1` contains the first default marker and not the second, so it has to give `Other`, and such a classifier would wrongly answer `Detail`. The comment above speaks of two detail URLs that differ in one marker, so it has to be reworded for three.

For the address reply, the tests already show that the right path on a foreign host is refused. The opposite combination, the right host with only "/" as its path, is missing, and so is an empty location. Both must be `Other`. I build these locations from `s.addressHost` instead of writing the host out again, which ties the check to the setting it is about.

In the configuration test, reading before anything is written verifies `addressHost` alone. The documented rule is that a missing key takes its default, and it applies equally to `loginPage`, `addressPath` and `detailMarkers`. I compare those with a default-constructed `OrderPageSettings`. Repeating the literals would only duplicate the header, whereas the comparison states the actual rule. The literal for `addressHost` stays, so that the existing check is not weakened.

After the overrides, the test classifies one detail page and stops. That says nothing about whether the configured host is used for address replies, although that is the purpose of the setting. With `addressHost` set to "127.0.0.1:8080", a location made of that host and the default path must be `AddressReply`, and the same path on the default host must now be `Other`. The second half matters because an implementation that accepted both hosts would pass the first. I also try `/detail.html` without "order=", so that the configured markers are held to the same rule as the default ones.

Each stage is tested on its own, but no test feeds the output of one into the next. I therefore want a short test that starts from an address block whose data-url is on the configured host, takes `addressUrl` from `orderFromPage`, and classifies that URL with the same settings. The escaped query `?a=1&amp;b=2` must come out as `?a=1&b=2`, and the URL must be recognised as an address reply. I fill `addressBlock` directly, since the JSON step is already covered by the detail-page test.

The same test then reads a parenthesised reply whose `mobilephone` is empty and whose `phone` is "021-0000000". The present fixture has the reverse, an empty phone. The expected composite is "王五，，021-0000000，上海 上海市 浦东新区 某路，200120", with the empty slot second. An implementation that dropped an empty mobile number would move the landline into the mobile's position, and the current fixture cannot reveal that.

Finally, the busy cases get two more unreadable inputs: empty parentheses, and the valid bare reply without its last brace, which is what an interrupted transfer might leave. Both must be busy and have an empty `composite`, so that a partial address is not taken for a real one. I assert the empty composite for these unreadable texts and not for the empty address object, because that object does parse, and what its composite holds is not stated. The failing text is streamed into each message, since both inputs share one loop.

@@ -18,24 +18,35 @@
 {
     // Default-constructed settings carry the built-in host, path and detail markers.
     const OrderPageSettings s;
-    // The two detail URLs differ only in "spm=", so a page counts as a detail page only when every
-    // marker is present.
+    // The second detail URL lacks "spm=" and the third lacks "bizOrderId=", so a page counts as a
+    // detail page only when every marker is present.
     EXPECT_EQ(classifyOrderPage("https://trade.taobao.com/trade/detail/trade_item_detail.htm?spm=a1&bizOrderId=7", s),
               OrderPageKind::Detail);
     EXPECT_EQ(classifyOrderPage("https://trade.taobao.com/trade/detail/trade_item_detail.htm?bizOrderId=7", s),
               OrderPageKind::Other); // one marker is not enough
+    EXPECT_EQ(classifyOrderPage("https://" + s.addressHost + "/trade/detail/trade_item_detail.htm?spm=a1", s),
+              OrderPageKind::Other); // whichever one it is
     EXPECT_EQ(classifyOrderPage("https://trade.taobao.com/trade/json/order_address_info.htm?id=7", s),
               OrderPageKind::AddressReply);
     // The address path on a different host is not an address reply, so the host is part of the
     // match.
     EXPECT_EQ(classifyOrderPage("https://other.example/trade/json/order_address_info.htm", s), OrderPageKind::Other);
+    // Neither is the right host with a different path, nor an empty location.
+    EXPECT_EQ(classifyOrderPage("https://" + s.addressHost + "/", s), OrderPageKind::Other);
+    EXPECT_EQ(classifyOrderPage("", s), OrderPageKind::Other);
 }
 
 TEST(OrderPage, SettingsComeFromTheConfigurationWithDefaults)
 {
     test::TempDir dir;
     ConfigFile config(dir.file("config.ini"));
-    EXPECT_EQ(OrderPageSettings::read(config).addressHost, "trade.taobao.com");
+    // Nothing is written yet, so every setting has its built-in default.
+    const OrderPageSettings defaults;
+    const OrderPageSettings unset = OrderPageSettings::read(config);
+    EXPECT_EQ(unset.addressHost, "trade.taobao.com");
+    EXPECT_EQ(unset.loginPage, defaults.loginPage);
+    EXPECT_EQ(unset.addressPath, defaults.addressPath);
+    EXPECT_EQ(unset.detailMarkers, defaults.detailMarkers);
     // The host may include a port. Detail markers are stored as one '|'-separated text and split
     // into a list.
     ASSERT_TRUE(config.writeText("Taobao", "addressHost", "127.0.0.1:8080"));
@@ -47,6 +58,12 @@
     EXPECT_EQ(s.addressPath, "/trade/json/order_address_info.htm");
     // The overridden markers and host work with a plain http URL.
     EXPECT_EQ(classifyOrderPage("http://127.0.0.1:8080/detail.html?order=5", s), OrderPageKind::Detail);
+    EXPECT_EQ(classifyOrderPage("http://" + s.addressHost + "/detail.html", s), OrderPageKind::Other);
+    // The address reply is now expected from the configured host and no longer from the default
+    // one.
+    EXPECT_EQ(classifyOrderPage("http://" + s.addressHost + s.addressPath + "?id=5", s), OrderPageKind::AddressReply);
+    EXPECT_EQ(classifyOrderPage("https://" + defaults.addressHost + defaults.addressPath + "?id=5", s),
+              OrderPageKind::Other);
 }
 
 TEST(OrderPage, ADetailPageGivesTheOrderItsItemsAndTheAddressRequest)
@@ -72,17 +89,34 @@
     EXPECT_EQ(p.order.orderPrice, "17.00");
     EXPECT_EQ(p.order.postFee, "8.00");
     EXPECT_EQ(p.order.getMoney, "25.00");
+    EXPECT_EQ(p.order.nickName, "amy");
+    EXPECT_EQ(p.order.proCity, "浙江省 杭州市");
     ASSERT_EQ(p.items.size(), 2u);
     EXPECT_EQ(p.items[0].orderNum, "5566");
+    EXPECT_EQ(p.items[0].item, "茶");
     EXPECT_EQ(p.items[0].sku, "颜色:红");
+    EXPECT_EQ(p.items[0].price, "6.00");
+    EXPECT_EQ(p.items[0].num, "2");
+    EXPECT_EQ(p.items[1].orderNum, "5566");
+    EXPECT_EQ(p.items[1].item, "杯");
     EXPECT_EQ(p.items[1].sku, "");
+    EXPECT_EQ(p.items[1].price, "5.00");
+    EXPECT_EQ(p.items[1].num, "1");
     EXPECT_EQ(p.addressUrl, "http://h/trade/json/order_address_info.htm?a=1&b=2");
 
     // A page without the elements gives empty fields and no request.
     ASSERT_TRUE(parseOrderPageTexts(R"({"items":[]})", texts));
-    EXPECT_EQ(orderFromPage(texts).addressUrl, "");
-    // Input that is not JSON is rejected with false.
+    const PageOrder none = orderFromPage(texts);
+    EXPECT_EQ(none.addressUrl, "");
+    // texts was filled from the page above, and nothing of that page may stay behind.
+    EXPECT_EQ(none.order.status, "");
+    EXPECT_EQ(none.order.nickName, "");
+    EXPECT_EQ(none.order.orderNum, "");
+    EXPECT_EQ(none.order.tradeTime, "");
+    EXPECT_TRUE(none.items.empty());
+    // Input that is not JSON, or is JSON but not an object, is rejected with false.
     EXPECT_FALSE(parseOrderPageTexts("not json", texts));
+    EXPECT_FALSE(parseOrderPageTexts("[]", texts));
 }
 
 TEST(OrderPage, AddressRepliesInParenthesesReadLikeBareOnesAndBusyOnesAskAgain)
@@ -103,6 +137,30 @@
     EXPECT_TRUE(parseAddressReply("系统繁忙，请稍后再试").busy);
     EXPECT_TRUE(parseAddressReply(R"({"address":{}})").busy);
     EXPECT_TRUE(parseAddressReply("({oops)").busy);
+    // So are empty parentheses and a reply cut short, and neither gives an address text.
+    for (const std::string &text : {std::string("()"), bare.substr(0, bare.size() - 1)}) {
+        const AddressReply r = parseAddressReply(text);
+        EXPECT_TRUE(r.busy) << text;
+        EXPECT_EQ(r.composite, "") << text;
+    }
+}
+
+TEST(OrderPage, TheAddressRequestOfAPageIsRecognisedAndItsReplyRead)
+{
+    OrderPageSettings s;
+    s.addressHost = "127.0.0.1:8080";
+    OrderPageTexts texts;
+    texts.addressBlock = "<span id=\"J_BlockBuyerAddress\" data-url=\"http://" + s.addressHost + s.addressPath +
+                         "?a=1&amp;b=2\"></span>";
+    // The URL taken from the page is the one whose loading is then classified.
+    const std::string url = orderFromPage(texts).addressUrl;
+    EXPECT_EQ(url, "http://" + s.addressHost + s.addressPath + "?a=1&b=2");
+    EXPECT_EQ(classifyOrderPage(url, s), OrderPageKind::AddressReply);
+    // A buyer with only a landline: the empty mobile number keeps its slot.
+    const AddressReply reply = parseAddressReply(
+        R"j(({"address":{"name":"王五","mobilephone":"","phone":"021-0000000","addr":"上海 上海市 浦东新区 某路","post":"200120"}}))j");
+    EXPECT_FALSE(reply.busy);
+    EXPECT_EQ(reply.composite, "王五，，021-0000000，上海 上海市 浦东新区 某路，200120");
 }
 
 }
